The helper that runs a child program for the desktop tests goes wrong once that program exits. An answer printed just before the exit can be reported as never arriving, and writing a line to a program that is gone can kill the whole test process with SIGPIPE. Destroying the helper can also signal a process ID that has already been reaped. Separately, asking for output without waiting may return just part of what is already there, so an old answer can pass for a new one. Make these cases reliable, so failures point at the real cause.

The trouble sits in `Child`, in the moments around the end of the program it runs. `WaitLine`, `WriteLine` and `Running` each assume something about that moment that does not hold, and `Lines` adds to it by sometimes leaving output in the pipe. I treat the four together because a caller meets them together: it sends a command, waits for the answer, and has to learn correctly whether the program is still there.

I start with `WaitLine`. Each turn it calls `Lines(0ms)`, searches the result, and only then tests `MillisLeft(deadline) == 0 || !Running()`. If the program prints `ok` and exits between the read and the call to `Running`, the search has already failed, `Running` says false, and the function returns false while `ok` sits in the pipe. The cause is the order: the decision to give up rests on a newer fact than the output that was searched.

The cure is to ask first and read second. I compute one flag, `last`, from `Running` and the deadline, then read, then search, and give up only if the flag was already set. A process closes its descriptors before it can be reaped, so once `Running` is false, everything the program wrote is in the pipe or already in `lines_` or `partial_`. The read that follows therefore sees its final answer, provided that the read takes everything.

That proviso fails today. With 0 ms, `Lines` makes at most one pass through its loop, because the loop condition is `wait > 0ms`, and one pass reads at most the 4096 bytes of `buffer`. Suppose a program prints 1000 lines of `key a`, which is 6000 bytes with the newlines, then `ok`, and exits. The first `Lines(0ms)` yields 682 whole lines and leaves 4 bytes in `partial_`. `WaitLine("ok", 0, 20s)` finds no `ok`, sees that the program is gone and returns false, with no race needed. With the new order and a full read, the same call gets all 1001 lines and returns true.

The short read also does harm while the program is alive. The KWin client helper takes `Lines().size()` as its starting point, writes a command and waits for `ok` after that point. With the same backlog, it would start from 682, and the stale `ok` at the end would pass as the answer to the new command. After a full read the starting point is 1001, and only an `ok` that arrives later can match. The same applies to `Presses`, which calls `Lines()` with its default of 0 ms.

So I let `Lines` loop until `poll` finds nothing waiting, whatever the wait is. `MillisLeft` is clamped at 0, so with 0 ms each `poll` returns immediately and the call still does not wait for output that has not come. For a positive wait the loop behaves as it does now: it reads until the deadline, end-of-file or an error. A program that writes without any pause could keep the loop busy past the deadline, but a positive wait already has that property, and these children print short replies and input events.

I considered simply enlarging the buffer. That would only move the limit, and the correctness of `WaitLine` would then depend on how much a program happens to print. Doing one extra read after `!Running()` has the same flaw, and it would leave `WaitLine` with two places that search. Looping until the pipe is empty removes the dependence on a size, and the reordering keeps a single search.

`WriteLine` is the harshest case. Writing to a pipe whose read end is closed raises SIGPIPE, whose default action terminates the process. If the program fails to start and exits at once, the next `WriteLine` can end the whole test run without any assertion saying why. The function is declared to return bool, and the KWin helper already treats false as a failed command, so false is plainly the right result here.

Setting SIGPIPE to be ignored for the whole process would be shorter, but an ignored signal stays ignored across exec, so every child program started afterwards would inherit that setting, and so would code in the test process that has nothing to do with `Child`. I prefer a small scope guard, `SigpipeBlock`. It blocks SIGPIPE in the calling thread, lets the write fail with EPIPE, takes the pending signal with `sigtimedwait`, and restores the old mask. The signal from a failed write goes to the thread that wrote, so blocking it in that thread is enough.

Two details of the guard matter. A SIGPIPE that was pending before the guard began is not ours to swallow, so the guard notes that with `sigpending` and leaves such a signal alone. The zero timeout matters because usually no signal is pending at all: after a successful write, or when SIGPIPE is ignored, `sigtimedwait` must return instead of blocking. I run it regardless of the result of the write, because a long write that is cut short by the reader leaving can return a partial count and still raise the signal.

`Running` has a quieter fault. When `waitpid` with WNOHANG returns the child's pid, the child has been reaped and the kernel may reuse the number, yet `pid_` keeps it. The destructor then sees `pid_ > 0`, sends SIGTERM to that number and waits for it. If the number was 4711 and now belongs to another process of the same user, that process gets the signal, and if it is a child of the test, the destructor even reaps it. Setting `pid_` to -1 as soon as the child is gone makes the destructor's existing check sufficient.

Repeated calls to `Running` keep their meaning. Today a second call after the exit gets -1 from `waitpid` and returns false, and with `pid_` at -1 it returns false without asking the kernel. If `waitpid` fails on the first call, there is no child for us to wait for either, so I treat that like an exit. No signature changes, and `pid_` already starts at -1, so the value has the same sense of there being no process.

I keep one behaviour on purpose: text without its newline stays in `partial_`, even at end-of-file. A program killed in the middle of a line would otherwise deliver a truncated line as though it were complete. A line that the pipe accepted just before the exit also still gives true from `WriteLine`, since the write itself succeeded, and it is `WaitLine` that then reports the missing answer.

Small shell children would be enough to pin this down. One that prints more than 4096 bytes, then `ok`, and exits must make `WaitLine` return true, and a single `Lines()` after its exit must return every complete line. Writing to a child that has exited must return false with the test process still alive. `Running` must stay false when asked again after the exit. The reused process ID is hard to provoke reliably, so I would rely on reading the code for that case.

@@ -27,6 +27,36 @@
   // Clamping at 0 matters because poll treats a negative timeout as waiting forever.
   return static_cast<int>(std::max<long long>(0, left));
 }
+
+// Keeps SIGPIPE from the calling thread while it lives. A write to a pipe that nobody reads any
+// more then only fails with EPIPE, where the signal would by default end the whole test process.
+// Ignoring the signal instead would reach further: programs started later would inherit that.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+  }
+  ~SigpipeBlock() {
+    // The signal is taken while it is still blocked, so restoring the mask does not deliver it.
+    // With the zero timeout this returns at once when there is none. One that was pending before
+    // the block is not ours and stays.
+    const timespec no_wait{};
+    if (!was_pending_) sigtimedwait(&sigpipe_, nullptr, &no_wait);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_, before_;
+  bool was_pending_ = false;
+};
 
 }  // namespace
 
@@ -60,26 +90,41 @@
   if (out_ >= 0) close(out_);
   if (pid_ > 0) {
     // The child's stdin has already been closed and the child is sent SIGTERM, then waited for, so
-    // no zombie process is left.
+    // no zombie process is left. A child that Running has found gone is already reaped and has no
+    // pid_ any more, so it does not come here.
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
   }
 }
 
-bool Child::Running() { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
-
+bool Child::Running() {
+  if (pid_ <= 0) return false;
+  if (waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+  // The child is reaped now, and the system may give its number to another process. Forgetting it
+  // keeps the destructor from signalling and waiting for that one.
+  pid_ = -1;
+  return false;
+}
+
+// False when the child no longer reads, for instance because it has exited. A line that the pipe
+// took just before the exit still gives true.
 bool Child::WriteLine(const std::string& line) {
   const std::string text = line + "\n";
+  const SigpipeBlock block;
   return in_ >= 0 && write(in_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
-// With 0 ms the do-while makes at most one poll-and-read pass and returns at once. With a positive
-// wait it keeps reading until the deadline, end-of-file or an error. A line without its newline
-// stays in partial_: reading "ok\nok" adds one "ok" and keeps "ok" for the next read.
+// With 0 ms this takes everything that is already in the pipe, however many reads that needs, and
+// does not wait for more. A single read would leave the rest of a long output behind, and the
+// caller would take old lines for new ones later. With a positive wait it keeps reading until the
+// deadline. End-of-file or an error ends both. A line without its newline stays in partial_:
+// reading "ok\nok" adds one "ok" and keeps "ok" for the next read.
 const std::vector<std::string>& Child::Lines(Millis wait) {
   pollfd fd{out_, POLLIN, 0};
   const auto deadline = Deadline(wait);
-  do {
+  while (true) {
+    // Once no time is left, poll only asks whether more is waiting, and the loop ends when the
+    // pipe is empty.
     if (poll(&fd, 1, MillisLeft(deadline)) <= 0) break;
     char buffer[4096];
     const ssize_t n = read(out_, buffer, sizeof buffer);
@@ -87,17 +132,21 @@
     partial_.append(buffer, static_cast<size_t>(n));
     for (size_t end; (end = partial_.find('\n')) != std::string::npos; partial_.erase(0, end + 1))
       lines_.push_back(partial_.substr(0, end));
-  } while (wait > 0ms);
+  }
   return lines_;
 }
 
 bool Child::WaitLine(const std::string& want, size_t from, Millis timeout) {
   const auto deadline = Deadline(timeout);
   while (true) {
+    // Whether this is the last turn is settled before the output is read. A child that prints its
+    // answer and exits has the answer in the pipe by the time Running is false, so the read below
+    // still finds it. Asked after the read, an answer that came in between would be lost.
+    const bool last = !Running() || MillisLeft(deadline) == 0;
     const auto& lines = Lines(0ms);
     if (lines.size() > from && std::find(lines.begin() + static_cast<long>(from), lines.end(), want) != lines.end())
       return true;
-    if (MillisLeft(deadline) == 0 || !Running()) return false;
+    if (last) return false;
     // Waiting at most 100 ms per turn means a child that has exited is noticed within about that
     // long, rather than only at the deadline.
     Lines(Millis(std::min(MillisLeft(deadline), 100)));
